Fill blocks delivered for a packet gap are stamped too early when the lost time does not divide evenly, and the shortfall grows with each block. Long gaps then end with a visible jump before the next real block. Spread the lost time evenly across the gap.

lost_fill_0 computes one step, ms_lost / (pkg_lost + 1), and adds it to block.time_stamp for each fill block. The division is an integer division, so up to pkg_lost milliseconds of remainder are thrown away. Each block inherits the error of the block before it, so the stamps fall further behind the longer the gap is. The count of intervals is right; only the discarded remainder is wrong.

With pkg_lost 3 and ms_lost 203, the step is 50 and the blocks sit 50, 100 and 150 ms after the last one; spreading the remainder of 3 gives 50, 101 and 152. With pkg_lost 30 and ms_lost 949, the step is 30 with a remainder of 19. The last fill block lands at 900 ms, which leaves 49 ms of the gap after it, where the other steps are 30 ms. With the remainder spread, it lands at 918 ms and leaves 31 ms.

I keep the integer step and carry the remainder from block to block, adding one millisecond whenever a whole one has accumulated. Multiplying ms_lost by the block index and dividing afterwards would give the same stamps, but that product can overflow for large arguments, and a double loses exactness there. Comparing carry with intervals - ms_rest avoids even the overflow of their sum. Starting carry at 0 rounds each stamp down, so a gap that divides evenly, such as 3 lost over 200 ms, still gives 50, 100 and 150.

A negative ms_lost can probably only come from a clock that steps back. I give it no remainder, so it keeps its truncated step. A pkg_lost of INT64_MAX still must not be incremented, so it serves as its own divisor. A test should pin the 203 ms stamps, the last stamp of the 949 ms gap and the unchanged 200 ms case. It should also check that notify_id and pkg_id still rise by one per block.

@@ -296,7 +296,12 @@
     // Divides by the number of intervals, one more than the lost packets: 3 lost over 200 ms gives
     // 200 / 4 = 50, so the blocks are stamped 50, 100 and 150 ms after the last one. The test
     // keeps pkg_lost + 1 from overflowing.
-    const int64_t ms_per_pkg = pkg_lost < INT64_MAX ? ms_lost / (pkg_lost + 1) : 0;
+    const int64_t intervals = pkg_lost < INT64_MAX ? pkg_lost + 1 : pkg_lost;
+    const int64_t ms_per_pkg = ms_lost / intervals;
+    // The remainder is spread over the gap, so the stamps do not fall behind: 3 lost over 203 ms
+    // gives 50, 101 and 152. A negative time keeps the plain truncated step.
+    const int64_t ms_rest = ms_lost > 0 ? ms_lost % intervals : 0;
+    int64_t carry = 0;  // remainder not yet stamped, in 1/intervals ms
     // Zero or negative counts give an empty buffer; a negative one cast to size_t would ask for a
     // huge allocation.
     const size_t eeg_n = block.eeg_count > 0 && block.eeg_ch_count > 0
@@ -314,6 +319,13 @@
     for (int64_t i = 0; i < pkg_lost; ++i) {
         block.notify_id += 1;
         block.time_stamp += ms_per_pkg;
+        // Written without carry + ms_rest, which could overflow for a huge gap.
+        if (carry >= intervals - ms_rest) {
+            carry -= intervals - ms_rest;
+            block.time_stamp += 1;
+        } else {
+            carry += ms_rest;
+        }
         // The number comes from the wire and may sit at the top of its range.
         block.pkg_id = static_cast<int64_t>(static_cast<uint64_t>(block.pkg_id) + 1u);
         // Loaded anew for each block, so clearing the registration during a long gap stops further
